When a library that cannot be positioned, such as a pipe on standard input or a FIFO, is given twice and copying it fails, the second argument is handled as if the first had not happened. The source is read again from wherever the failed copy stopped, so the tail of a library can be taken for a whole one. For a FIFO, the second opening can wait forever for a writer that has gone. A source whose copy has failed should not be opened or read again in that call. Later arguments naming it should carry the same error.

The rule in `settleLibrary` is that a source which cannot be positioned is consumed once and shared by all the arguments that name it. Its comment gives the reason for a FIFO: the second opening would wait for a writer that has gone. The `spools` vector is what enforces the rule. It pairs a `FileIdentity` with the descriptor of the temporary copy, and both loops over it hand that copy to a later argument with the same identity.

The gap is in what gets remembered. When `spoolToTemporaryFile` returns a negative value, the function stores `errno` in `library.openError` and returns before `spools.emplace_back` runs. The failed source therefore leaves no trace. The next argument that names it finds nothing in `spools` and goes through the whole sequence again, although some or all of the bytes may already have been consumed.

Standard input shows the worse result. Take `- -` with a pipe that delivers 3 MB, and suppose the temporary file runs out of space after 1 MB. Under the present lines the first argument gets `openError` equal to `ENOSPC`, which is 28 on Linux. The second borrows `STDIN_FILENO`, finds `spools` empty, and calls `spoolToTemporaryFile` on the same pipe. The failed temporary file has been closed by then, so its space may be free again and the second copy can succeed. `library.spool` then holds only what was left in the pipe, and nothing marks it as incomplete.

With the new lines the second `-` finds the identity of the pipe among the earlier attempts. It takes an empty `spool` and the same `openError` of 28, and it reads nothing. Both arguments then say the same true thing, namely that this input could not be copied. I prefer that to a listing built from the tail of a library, which would at best look like a damaged file and at worst like a different valid one.

The FIFO case hangs instead. Take `pipe pipe`, where the first copy fails with `EIO`. Today `spools` is still empty, so the condition `!spools.empty()` skips the look at the name when `settling` is `kHold` or `kReopen`, and the path is opened a second time. If the writer has gone, that opening blocks, which is exactly what the comment says must not happen. With the failure remembered, the vector is no longer empty, `describeEntry` yields the identity, and the argument is settled with `EIO` before any opening.

So the thing to remember is the attempt, not the successful copy. I introduce a small struct, `Copying`, with the identity, the shared descriptor and an error number, and the vector holds those. A pair has no place for the error. Keeping a pair with an empty `shared_ptr` would tell a later argument that the copy failed, but not why, and the error is what has to be reported for it.

I could also keep a second vector for failures alone. That would mean two searches at each of the two places that look for an earlier argument, and the condition guarding the look at the name would have to test both vectors for emptiness. Forgetting one of them would bring the hang back. With one record per source, the present condition stays correct as it is, apart from the name of the vector.

The two loops do the same job, so I move them into one function, `takeEarlierCopying`. It assigns both `spool` and `openError` from the record and says whether it found one. Assigning both fields unconditionally is safe. A successful record has error 0, which is the default of `openError`, and a failed record has an empty `spool`, which is the default of `spool`. The function needs no branch on success, and an argument that shares a good copy ends up exactly as it does now.

The copy itself moves into `copyLibrary`, which makes the record first and then fills in either the descriptor or `errno`. The order matters a little: `errno` is read directly after `spoolToTemporaryFile` returns, with no allocation in between that could disturb it. If a break ends the copy with an exception, the record is left without a result. That does no harm, because the vector is local to `settleCallFiles` and goes away with the same unwinding.

Failures to open, and a failing `describe`, stay as they are. The branch that handles them returns before there is an identity from the descriptor to record. An opening that was refused has consumed no bytes either, so trying the name again for a second argument does not carry the danger of a half-read source. I keep the record to sources that were really handed to the copy.

There is one visible consequence beyond the two bad cases. A source whose first copy failed for a passing reason, such as a full disk that is cleared a moment later, no longer gets a second attempt through its second argument. For a pipe that attempt is worthless, because the beginning is lost. For a character device it might occasionally have worked, but one call giving two different answers for one source is harder to explain than one answer given twice. The code already treats such a device as copied once when the copy succeeds.

The part of the program that uses the result needs no change. `LibraryArgument` already documents `openError` as the refusal reported at the library's turn, after which the library is never opened again, and that is the meaning a repeated argument now gets. Neither the struct nor the signature of `settleCallFiles` changes, so the call in the command line code compiles and behaves as before for libraries that copy without trouble.

Two comments need attention. The one above the look at the name says that until a library has been copied there is no such FIFO to find, and this has to speak of an attempted copy, because a failed one now counts too. The opening comment of `settleLibrary` says that anything else is opened once and copied in full. I extend it to say that a failed copy is not tried again, since that is now part of what the function promises.

A test should make the copy fail once and succeed afterwards, probably through a `HostFiles` that refuses one chosen call, with standard input as a pipe and `-` given twice. It should check that both entries of `libraries` carry the same nonzero `openError` and an empty `spool`, and that the pipe still holds its unread bytes. A second test should name one FIFO twice under the same fault and check that the second argument is settled without another `openFile`. A third should pin the good path, where two arguments for one FIFO share one descriptor and have `openError` 0.

@@ -83,27 +83,65 @@
   kIdentity,
 };
 
+// What came of copying one library that cannot be positioned: the copy, or
+// the host's refusal. A failed copy is kept too: it may have taken part of
+// the bytes, and what is left is no library.
+struct Copying {
+  FileIdentity identity;
+  std::shared_ptr<files::Fd> spool;  // empty when the copy failed
+  int error = 0;                     // the errno of a failed copy
+};
+
+// Settles `library` with what came of copying the file `identity` for an
+// earlier argument, the copy or its error; false when no earlier argument
+// had it copied.
+bool takeEarlierCopying(LibraryArgument& library,
+                        const std::vector<Copying>& copyings,
+                        const FileIdentity& identity) {
+  for (const Copying& copying : copyings) {
+    if (copying.identity == identity) {
+      library.spool = copying.spool;
+      library.openError = copying.error;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the open file `fd` in full for `library`, and notes what came of it
+// for the later arguments that name the same file.
+void copyLibrary(files::HostFiles& host, LibraryArgument& library,
+                 std::vector<Copying>& copyings, int fd,
+                 const FileIdentity& identity) {
+  Copying& copying = copyings.emplace_back();
+  copying.identity = identity;
+  const int copy = files::spoolToTemporaryFile(host, fd);
+  if (copy < 0) {
+    copying.error = errno;
+  } else {
+    copying.spool = std::make_shared<files::Fd>(host, copy);
+  }
+  library.spool = copying.spool;
+  library.openError = copying.error;
+}
+
 // Settles `library` as `settling` says: a regular file by its identity;
-// anything else opened once and copied in full.
-void settleLibrary(
-    files::HostFiles& host, LibraryArgument& library,
-    std::vector<std::pair<FileIdentity, std::shared_ptr<files::Fd>>>& spools,
-    Settling settling) {
+// anything else opened once and copied in full, a copy that failed not
+// tried again.
+void settleLibrary(files::HostFiles& host, LibraryArgument& library,
+                   std::vector<Copying>& copyings, Settling settling) {
   const bool standardInput = library.path == kStandardInputName;
   // A FIFO named twice is opened once: the second opening would wait for a
-  // writer that has gone. Asking for the name alone opens nothing. Until a
-  // library has been copied, there is no such FIFO to find.
-  if (!standardInput && (settling == Settling::kIdentity || !spools.empty())) {
+  // writer that has gone. Asking for the name alone opens nothing. Until the
+  // copy of a library has been tried, whether it failed or not, there is no
+  // such FIFO to find.
+  if (!standardInput &&
+      (settling == Settling::kIdentity || !copyings.empty())) {
     files::FileFacts info;
     if (host.describeEntry(files::kProcessDirectory, library.path.c_str(),
                            files::Links::kFollow, info) == 0) {
       const FileIdentity identity = info.identity;
-      for (const auto& [seen, spool] : spools) {
-        if (seen == identity) {
-          library.spool = spool;
-          return;
-        }
-      }
+      if (takeEarlierCopying(library, copyings, identity)) return;
       if (settling == Settling::kIdentity && isFileOrDirectory(info)) {
         library.identity = identity;
         return;
@@ -133,19 +171,11 @@
     }
     return;
   }
-  for (const auto& [seen, spool] : spools) {
-    if (seen == identity) {
-      library.spool = spool;
-      return;
-    }
-  }
-  const int copy = files::spoolToTemporaryFile(host, fd.get());
-  if (copy < 0) {
-    library.openError = errno;
-    return;
-  }
-  library.spool = std::make_shared<files::Fd>(host, copy);
-  spools.emplace_back(identity, library.spool);
+  // Standard input named again comes here too: what a failed copy left in
+  // the pipe is not read as a library of its own.
+  if (!takeEarlierCopying(library, copyings, identity)) {
+    copyLibrary(host, library, copyings, fd.get(), identity);
+  }
 }
 
 }  // namespace
@@ -181,7 +211,7 @@
   const bool createsFiles =
       settings.extracts() || namesFile(settings.listingFile) ||
       namesFile(settings.commaFile) || namesFile(settings.debugFile);
-  std::vector<std::pair<FileIdentity, std::shared_ptr<files::Fd>>> spools;
+  std::vector<Copying> copyings;
   const std::size_t held = librariesHeldOpen();
   call.libraries.reserve(settings.libraries.size());
   for (const std::string& path : settings.libraries) {
@@ -191,7 +221,7 @@
     const Settling settling = call.libraries.size() <= held ? Settling::kHold
                               : createsFiles                ? Settling::kReopen
                                              : Settling::kIdentity;
-    settleLibrary(host, library, spools, settling);
+    settleLibrary(host, library, copyings, settling);
   }
 
   const std::optional<FileIdentity> standardError =
